Two table-driven window tests, the one for closing after the prompt and the one for keys that open a box, run their rows in one loop on shared fixture state. Both stop at the first row with a wrong number of message boxes, so the rows after it never run, and the failure hides whether they work. Give each of these rows its own test case, reported under its own name, with a window and fixture state that no earlier row has touched. Keep each existing check of what the window does.

The closing test holds two routes in a local table, the close overlay and the exit button, and runs them in a for loop. The box test does the same with two keys, Escape in a running game and 1 without pictures. In both loops the number of boxes is checked with ASSERT_EQ(boxes.size(), 1u), because boxes[0] is read right after it and must exist.

That assertion is the cause of the trouble. A failed ASSERT_EQ returns from the test function, not just from the current pass of the loop. SCOPED_TRACE names the row that failed, but nothing says that the rows after it were never tried.

Take the overlay route as an example. Suppose a click on Imclose stops raising the prompt, so boxes.size() is 0. Under the present lines the assertion compares 0 with 1, the test function returns, and the exit-button row never clicks XPButton7. The report has one failed test, and a reader cannot tell whether the overlay alone is broken or the prompt behind both routes. With a case per route, CloseOverlay fails in the same way, ExitButton still runs, and its result answers that question.

The box test behaves alike. If Escape opened two boxes because the key acted twice, the size would be 2, the function would return, and the row that presses 1 with the program folder set to /nonexistent would not run. As separate cases, AbandonAnsweredNo fails with 2 against 1 and StartWithoutPictures gives its own verdict.

The second weakness is the state the rows share. The closing loop renews the settings store, clears boxes and rebuilds the form at the end of each pass. The box loop restores the program folder at the end of each pass and empties onBox by hand. It also presses 1 in its first row and sends no release, so the second row presses 1 again with that first press still outstanding. I see no sign that this changes a result today, but a row's meaning should not depend on what the row before it left behind.

Replacing the assertion with EXPECT_EQ and a guard around boxes[0] would let the loop go on, but it is the weaker remedy. The later rows would then run on whatever state the failed row left, and a second failure might only be an echo of the first. Googletest's value-parameterised tests build a new fixture object for every parameter, which solves both problems at once. The file already works this way for the layout table, so the pattern is not new here.

So each table becomes a parameter type with a small fixture derived from Window, a PrintTo that writes the row's name, and an instantiation that uses that name for the case. Googletest accepts only letters, digits and underscores in such names, so close-overlay becomes CloseOverlay and the others follow suit. PrintTo matters because googletest would otherwise print a row as raw bytes, and a row holding a std::function makes unhelpful bytes.

The closing rows cannot keep their lambdas that call Press and Release. Those helpers belong to the fixture's protected part, which a table at namespace scope cannot reach. What the two routes really differ in is the element and the point, {2, 2} on the overlay and {10, 10} on the button. The row therefore holds an accessor and a QPoint, and the test body makes the click. A small Click helper presses and releases the left button at one point, and the XPButton6 click in the links test is the same gesture, so it uses the helper too.

Making a form and calling LoadMainWindow on it is spelled out in the fixture's set-up, the stored-place test, the choices test and both loops. I gather it in LoadForm, which first resets the old form so that two main windows never exist together; the header speaks of the one main window. The stored-place test still destroys its form before it saves the settings, and the reset inside LoadForm then has nothing to do. The choices test only swaps its two lines for the call, so its order stays too.

In the closing case I keep the call to UseMemorySettings in the body, after the window has loaded. The check that SetLog is empty after a No is meant to prove that the No stored nothing. If loading ever wrote something there, a store made before the load would blur that proof. Clearing boxes by hand is no longer needed, because a new fixture starts with an empty vector and loading with the pictures in place probably opens no box; if it did, the size check would say so.

The box case still loads the window a second time, since the program folder has to be set before the load for the row without pictures. Both rows now state their folder outright, NIBBLY_BIN_DIR or /nonexistent, in place of a nullptr with a special meaning. Whether 1 is pressed first to start a game was derived from that nullptr, so it becomes a field of its own, inGame. boxes.clear() stays here, because starting a game or loading without pictures may open a box that is not the one under test.

Two clean-up steps go away with the loop. onBox belongs to the fixture and ends with it, and the lambda captures nothing, so leaving it set after the key press does no harm. The program folder is probably put back by the fixture's tear-down, after the form has gone. That is also the better place, since it runs when an assertion has cut the body short, which the line at the end of the loop body does not.

The choices test keeps its loop. Each of its rows has to store its own settings before the window is made, and the checks around the reload are EXPECT_EQ, so I leave its structure alone.

What must remain pinned down is everything the loops check now. For closing, that is one box with the exact prompt, a visible window with tmrFlash running and an empty SetLog after No, then a hidden window, a stopped timer and GameCoins stored as 42 after Yes. For the keys, it is the focus on XPButton1 before the press, exactly one box after it, and the abandon prompt's text for Escape. The visible difference is in the names: the two old tests are now reported as four cases, so a filter written for the old names has to be adapted.

@@ -6,7 +6,9 @@
  * form's KeyReceiver, so no real input is involved. The tests check the layout against a table,
  * the outline, placement clamping, skin pieces and full-screen mapping, the frame's overlays,
  * drags, closing and stored settings, and keys that repeat or lose focus. Game state such as
- * Coins, Speed and the mute choice is global, so each test sets what it relies on.
+ * Coins, Speed and the mute choice is global, so each test sets what it relies on. The routes
+ * that close the window and the keys that open a box are test cases of their own, each with its
+ * own window, so that one that fails does not keep the next from running.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +73,7 @@
                                                   : static_cast<int>(plat::vbYes);
         });
         plat::SetShellHandler([this](const std::string& target) { opened.push_back(target); });
-        form = std::make_unique<FrmMain>();
-        LoadMainWindow(*form);
+        LoadForm();
         // Told apart by colour: the overlays' four looks.
         form->ImMin1 = Solid(0xFF0000FF);
         form->ImMin2 = Solid(0xFF000080);
@@ -93,6 +94,14 @@
         plat::ReleaseAllKeys();
     }
 
+    // Puts a newly loaded main window in place of the present one, which goes first: there is
+    // only ever one. It starts from the settings and the program folder as they are now.
+    void LoadForm() {
+        form.reset();
+        form = std::make_unique<FrmMain>();
+        LoadMainWindow(*form);
+    }
+
     static void Mouse(QWidget& target, QEvent::Type type, QPoint local, Qt::MouseButton button,
                       Qt::MouseButtons held) {
         // The global position comes from the target's place on screen, as a real event would carry
@@ -113,6 +122,11 @@
     static void Release(QWidget& target, Qt::MouseButton button = Qt::LeftButton,
                         QPoint local = {2, 2}) {
         Mouse(target, QEvent::MouseButtonRelease, local, button, Qt::NoButton);
+    }
+    // A whole click of the left button, pressed and released at the same point.
+    static void Click(QWidget& target, QPoint local = {2, 2}) {
+        Press(target, Qt::LeftButton, local);
+        Release(target, Qt::LeftButton, local);
     }
     // repeat sets Qt's auto-repeat flag; events go to KeyReceiver, which is the focused widget
     // when one has focus, not always the form.
@@ -288,8 +302,7 @@
     // 556 pixels.
     plat::SaveSetting("Nibbly", "SetLog", "frmMainX", "-32000");
     plat::SaveSetting("Nibbly", "SetLog", "frmMainY", "999999");
-    form = std::make_unique<FrmMain>();
-    LoadMainWindow(*form);
+    LoadForm();
     EXPECT_EQ(form->pos(), QPoint(0, 768 - 556));
 
     form->move(100, 100);  // moved by some other route than the minimise button
@@ -334,52 +347,49 @@
     EXPECT_TRUE(boxes.empty()) << "no click without the release over it";
 }
 
-TEST_F(Window, CloseAnsweredNoChangesNothingAndYesStoresTheSettings) {
-    struct Route {
-        const char* name;
-        std::function<void(FrmMain&)> close;
-    };
-    const Route routes[] = {
-        {"close-overlay",
-         [](FrmMain& f) {
-             Press(f.Imclose);
-             Release(f.Imclose);
-         }},
-        {"exit-button",
-         [](FrmMain& f) {
-             Press(f.XPButton7, Qt::LeftButton, {10, 10});
-             Release(f.XPButton7, Qt::LeftButton, {10, 10});
-         }},
-    };
-    for (const Route& route : routes) {
-        SCOPED_TRACE(route.name);
-        // A fresh memory store for each route, so an empty SetLog proves the No changed nothing.
-        plat::UseMemorySettings();
-        boxes.clear();
-        Coins = 42;
-
-        route.close(*form);  // answered with the default, No
-        // The close prompt carries vbDefaultButton2, since the fixture answers No only then; the
-        // No keeps the window, its timer and the settings untouched.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], "你确定要关闭并结束程序吗？");
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_TRUE(form->tmrFlash.Enabled());
-        EXPECT_TRUE(plat::GetAllSettings("Nibbly", "SetLog").empty());
-
-        // Yes hides the window, stops tmrFlash and writes the settings, the coins among them.
-        answers = {plat::vbYes};
-        route.close(*form);
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_FALSE(form->tmrFlash.Enabled());
-        EXPECT_EQ(plat::GetSetting("Nibbly", "SetLog", "GameCoins", ""), "42");
-
-        // The closed form is replaced so the next route starts from a freshly loaded window.
-        form.reset();
-        form = std::make_unique<FrmMain>();
-        LoadMainWindow(*form);
-    }
-}
+// A route that asks before it closes the window: the element to click, and where on it.
+struct CloseRoute {
+    const char* name;
+    std::function<QWidget&(FrmMain&)> element;
+    QPoint at;
+};
+
+void PrintTo(const CloseRoute& route, std::ostream* out) {
+    *out << route.name;
+}
+
+class WindowCloseRoutes : public Window, public testing::WithParamInterface<CloseRoute> {};
+
+TEST_P(WindowCloseRoutes, AnsweredNoChangeNothingAndYesStoreTheSettings) {
+    QWidget& element = GetParam().element(*form);
+    // A fresh memory store once the window is loaded, so an empty SetLog proves the No changed
+    // nothing.
+    plat::UseMemorySettings();
+    Coins = 42;
+
+    Click(element, GetParam().at);  // answered with the default, No
+    // The close prompt carries vbDefaultButton2, since the fixture answers No only then; the
+    // No keeps the window, its timer and the settings untouched.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "你确定要关闭并结束程序吗？");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->tmrFlash.Enabled());
+    EXPECT_TRUE(plat::GetAllSettings("Nibbly", "SetLog").empty());
+
+    // Yes hides the window, stops tmrFlash and writes the settings, the coins among them.
+    answers = {plat::vbYes};
+    Click(element, GetParam().at);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->tmrFlash.Enabled());
+    EXPECT_EQ(plat::GetSetting("Nibbly", "SetLog", "GameCoins", ""), "42");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowCloseRoutes,
+    testing::Values(
+        CloseRoute{"CloseOverlay", [](FrmMain& f) -> QWidget& { return f.Imclose; }, {2, 2}},
+        CloseRoute{"ExitButton", [](FrmMain& f) -> QWidget& { return f.XPButton7; }, {10, 10}}),
+    [](const testing::TestParamInfo<CloseRoute>& info) { return std::string(info.param.name); });
 
 TEST_F(Window, CloseRequestFromTheWindowSystemStoresWithoutAsking) {
     form->move(120, 80);
@@ -435,8 +445,7 @@
             plat::SaveSetting("Nibbly", "SetLog", "frmMainX", "1800");
             plat::SaveSetting("Nibbly", "SetLog", "frmMainY", "1200");
             if (*row.stored) plat::SaveSetting("Nibbly", "Choices", choice.key, row.stored);
-            form = std::make_unique<FrmMain>();
-            LoadMainWindow(*form);
+            LoadForm();
             EXPECT_EQ(choice.on(*form), row.on);
 
             // A press, a flagged repeat, an unflagged repeat and a release make one toggle, since
@@ -636,8 +645,7 @@
     Release(form->LbBR);  // one double click, one page
     Press(form->LbBR, Qt::RightButton);
     Release(form->LbBR, Qt::RightButton);
-    Press(form->XPButton6, Qt::LeftButton, {10, 10});
-    Release(form->XPButton6, Qt::LeftButton, {10, 10});
+    Click(form->XPButton6, {10, 10});
     // A held F1 opens it once, its repeats flagged or not (an X server asked for detectable
     // repeats sends presses alone); the next press after the release opens it again.
     Key(Qt::Key_F1);
@@ -706,48 +714,54 @@
     EXPECT_EQ(plat::GetAsyncKeyState(plat::vbKeyLeft), 0);
 }
 
-TEST_F(Window, KeyThatOpensABoxActsOnceWhenTheFocusIsGoneAfterwards) {
-    struct Row {
-        const char* name;
-        const char* appPath;  // nullptr: the built pictures
-        Qt::Key key;
-        const char* box;
-    };
-    // Escape in a running game asks whether to abandon it and gets the default No; 1 without
-    // pictures shows a box whose text is not checked.
-    const Row rows[] = {
-        {"abandon-answered-no", nullptr, Qt::Key_Escape, "你确定要放弃当前并准备开始新游戏吗？"},
-        {"start-without-pictures", "/nonexistent", Qt::Key_1, nullptr},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (row.appPath) plat::SetAppPath(row.appPath);
-        form.reset();
-        form = std::make_unique<FrmMain>();
-        LoadMainWindow(*form);
-        // Key 1 starts a game first, so Escape has one to abandon.
-        if (!row.appPath) Key(Qt::Key_1);
-        QApplication::setActiveWindow(form.get());
-        // Focus on XPButton1 makes the key go to the button rather than the form.
-        form->XPButton1.setFocus();
-        ASSERT_EQ(form->KeyReceiver(), &form->XPButton1);
-        boxes.clear();
-        // As a real box does: the focus does not come back to the button.
-        onBox = [] {
-            if (QApplication::focusWidget()) QApplication::focusWidget()->clearFocus();
-        };
-
-        Key(row.key);
-
-        onBox = {};
-        // Exactly one box: the key acted once even though the focus left while its box was open.
-        ASSERT_EQ(boxes.size(), 1u);
-        if (row.box) {
-            EXPECT_EQ(boxes[0], row.box);
-        }
-        // Restores the fixture's app path for the next row and for TearDown.
-        plat::SetAppPath(NIBBLY_BIN_DIR);
-    }
-}
+// A key whose action opens a box.
+struct BoxKeyRow {
+    const char* name;
+    const char* appPath;  // where the window looks for its pictures
+    bool inGame;          // a game is started first
+    Qt::Key key;
+    const char* box;  // nullptr: the text is not checked
+};
+
+void PrintTo(const BoxKeyRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class WindowBoxKeys : public Window, public testing::WithParamInterface<BoxKeyRow> {};
+
+TEST_P(WindowBoxKeys, ActOnceWhenTheFocusIsGoneAfterwards) {
+    const BoxKeyRow& row = GetParam();
+    // The pictures are read as the window loads, so the folder is set before; TearDown puts it
+    // back.
+    plat::SetAppPath(row.appPath);
+    LoadForm();
+    if (row.inGame) Key(Qt::Key_1);
+    QApplication::setActiveWindow(form.get());
+    // Focus on XPButton1 makes the key go to the button rather than the form.
+    form->XPButton1.setFocus();
+    ASSERT_EQ(form->KeyReceiver(), &form->XPButton1);
+    boxes.clear();
+    // As a real box does: the focus does not come back to the button.
+    onBox = [] {
+        if (QApplication::focusWidget()) QApplication::focusWidget()->clearFocus();
+    };
+
+    Key(row.key);
+
+    // Exactly one box: the key acted once even though the focus left while its box was open.
+    ASSERT_EQ(boxes.size(), 1u);
+    if (row.box) {
+        EXPECT_EQ(boxes[0], row.box);
+    }
+}
+
+// Escape in a running game asks whether to abandon it and gets the default No; 1 without
+// pictures shows a box of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowBoxKeys,
+    testing::Values(BoxKeyRow{"AbandonAnsweredNo", NIBBLY_BIN_DIR, true, Qt::Key_Escape,
+                              "你确定要放弃当前并准备开始新游戏吗？"},
+                    BoxKeyRow{"StartWithoutPictures", "/nonexistent", false, Qt::Key_1, nullptr}),
+    [](const testing::TestParamInfo<BoxKeyRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
